The wall tile tests can serve a source file only with status 200, so the one refused download they cover is a missing file. Let them serve a file under a chosen status, and check that a complete picture answered with 403 or 206 is refused by that status.

`SourceServer` has two outcomes today. A path it does not know gets `writeHeader(404)` and no body, and a path stored with `put` gets `writeHeader(200)` and its bytes. The table of failed generations therefore has a single fetch failure, "fetch source: status 404", built from a URL that was never stored. `fetchMediaBytes` is declared to throw for any status but 200, which is a wider promise than that one case. A download check that refused only 404, or only statuses from 400 up, would still satisfy the 404 case.

The statuses worth adding are one ordinary refusal and one success code that is not 200. I take 403 for the first and 206 for the second. The 206 matters most, because it announces part of a file, and cutting a wall from part of a source would be wrong. Both answers carry a complete, decodable PNG, so the status is the only reason to refuse them. I avoid redirects and 5xx statuses, because the HTTP client may follow or repeat those, and that still has to be checked.

I give `put` a third parameter that defaults to 200 and store it beside the bytes, so calls with two arguments keep their meaning. A second map from path to status would also work, but then a later `put` of the same path could leave an old status behind. With one record per path, bytes and status are replaced together. A separate handler for the refusing paths would duplicate the locking and the fetch counting for no gain.

For example, `put("/media/ok.png", bytes)` answers 200 with the bytes both before and after. Under the present lines no call can make `/media/partial.png` answer its bytes with 206. With the new parameter it does, and the generation must fail with a message that starts with "fetch source: status 206". The 403 row works the same way with its own number. Both rows sit in the existing table, so the checks after the loop that no tile row and no temporary file remain apply to them too.

@@ -207,12 +207,13 @@
             w.writeHeader(404);
             return;
           }
-          w.writeHeader(200);
-          w.write(it->second);
+          w.writeHeader(it->second.status);
+          w.write(it->second.data);
         }) {}
-  std::string put(const std::string& path, std::string data) {
+  // Serves data at path from now on, under the given status; returns its URL.
+  std::string put(const std::string& path, std::string data, int status = 200) {
     std::lock_guard lock(mu_);
-    files_[path] = std::move(data);
+    files_[path] = File{std::move(data), status};
     return server_.url(path);
   }
   int fetches(const std::string& path) {
@@ -222,7 +223,11 @@
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::string> files_;
+  struct File {
+    std::string data;
+    int status = 200;
+  };
+  std::map<std::string, File> files_;
   std::map<std::string, int> fetches_;
   testing::TestServer server_;
 };
@@ -471,6 +476,9 @@
   std::string png = files.put("/media/ok.png", media::encode(img, "image/png"));
   std::string junk = files.put("/media/junk.bin", "not a picture");
   std::string missing = files.put("/media/other", "") + "-missing";
+  // Whole pictures under a status other than 200: refused for the status.
+  std::string forbidden = files.put("/media/forbidden.png", media::encode(img, "image/png"), 403);
+  std::string partial = files.put("/media/partial.png", media::encode(img, "image/png"), 206);
   // A header that declares more pixels than the budget: skipped before any
   // pixel is decoded.
   std::string huge = files.put("/media/huge.jpg", velora::testing::jpegHeader(12000, 12000));
@@ -486,6 +494,8 @@
   } cases[] = {
       {s3::Config{}, source("image", png, "image/png"), "S3 is not configured; video-wall tiles have nowhere to upload to"},
       {good, source("image", missing, "image/png"), "fetch source: status 404"},
+      {good, source("image", forbidden, "image/png"), "fetch source: status 403"},
+      {good, source("image", partial, "image/png"), "fetch source: status 206"},
       {good, source("image", junk, "image/png"), "decode source image: media: "},
       {good, source("image", huge, "image/jpeg"),
        "source image skipped: media: the image is 12000x12000 pixels, over the limit of 100000000 pixels"},
